The picture tests never check pixels in a picture whose rows need padding. A 24-bit BMP pads each row to a multiple of four bytes, yet the pictured widths need no padding, so wrong row padding in the saved file would go unnoticed. Please cover map view pictures at given widths that need one, two and three padding bytes, and check that the marks stay in place.

`Pixel` already knows that the rows of a 24-bit BMP are padded, because it rounds `width * 3` up to a multiple of four before it steps from row to row. That rounding only matters when the width is not itself a multiple of four. A picture 400 pixels wide has 1200 bytes per row, and the default view width of 640 gives 1920, so neither needs padding. The other pictured widths are probably multiples of four too, which still has to be checked. With such widths, an engine that forgot the padding would write exactly the same file as a correct one.

Widths of 321, 322 and 323 close that gap. Their rows hold 963, 966 and 969 bytes of pixels, and the padded rows take 964, 968 and 972 bytes, so the three widths need one, two and three padding bytes. No other amount of padding is possible apart from zero. I keep the height at 200, which leaves plenty of rows for an error to add up over. For the top left pixel at width 321, `Pixel` reads at offset 54 + 964 * 199 = 191890. In a file without padding that pixel would be at 54 + 963 * 199 = 191691, which is 199 bytes earlier. A mark high in the picture would therefore be read from quite a different place, and the comparison with black should fail.

The dimensions alone cannot settle this. `IdentifyImage` reports the format and the size, but says nothing about where a mark ends up. The test therefore has to compare the pixels at the positions from `ExpectedMarks`, and also one background pixel near the corner, so that an entirely black picture cannot pass. I use the map view for this and open it first, so that the case is about the picture file and not about opening a view. Each width gets a new engine, so no option value carries over from one run to the next.

A file with missing padding is also too short. At 321x200 the file must hold at least 54 + 964 * 200 = 192854 bytes, while unpadded rows would end at 192654. `Pixel` does no bounds check, so a read in the top row could go past the end of `bytes`. The test has to stop on a wrong size or a short file before it reads any pixel. I ask for a minimum length and not an exact one, because trailing bytes would not move a pixel.

The length check needs the same row length that `Pixel` works out. Writing the rounding a second time in the test would leave two formulas to keep in step, so I make the row length a member of `Bmp` and let `Pixel` use it. The formula itself stays as it is, so the pixels read at the present widths are the same as before. Failure messages should name the width and the position, since one loop covers all three widths.

@@ -57,15 +57,15 @@
 struct Bmp {
   int width = 0, height = 0;
   std::vector<unsigned char> bytes;
+  // The bytes one stored row takes. Rows are padded to a multiple of four bytes: a width of 10
+  // gives 30 bytes of pixels and a stride of (30 + 3) & ~3 = 32.
+  size_t Stride() const { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
   // 0xRRGGBB of pixel (x, y), y from the top.
   uint32_t Pixel(double fx, double fy) const {
     const int x = static_cast<int>(std::floor(fx)), y = static_cast<int>(std::floor(fy));
-    // Rows are padded to a multiple of four bytes: a width of 10 gives 30 bytes of pixels and a
-    // stride of (30 + 3) & ~3 = 32.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     // Rows are stored bottom up, so y = 0 in a picture 480 high is stored row 479. Within a pixel
     // the bytes run blue, green, red, hence p[2] as the high part of the result.
-    const unsigned char* p = bytes.data() + 54 + stride * static_cast<size_t>(height - 1 - y) + x * 3;
+    const unsigned char* p = bytes.data() + 54 + Stride() * static_cast<size_t>(height - 1 - y) + x * 3;
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
   }
 };
@@ -201,6 +201,28 @@
   ASSERT_EQ(run.started, S_OK);
   EXPECT_TRUE(IsIconic(frame));
   EXPECT_EQ(IdentifyImage(PictureOf(ReadBytes(run.item_file), temp_dir_)), "BMP3 400x300");
+}
+
+// The other tests picture widths that are multiples of four, whose rows need no padding. These three
+// need one, two and three bytes of it, and a row of the wrong length would move the marks.
+TEST_F(PictureItems, AWidthWhoseRowsNeedPaddingKeepsTheMarksInPlace) {
+  ASSERT_EQ(RunViewCommand(CLSID_HostMapView), S_OK);
+  for (int32_t width : {321, 322, 323}) {
+    ComPtr<IReportEngine> engine = Engine(CLSID_MapViewReportEngine);
+    ASSERT_EQ(SetOption(engine.Get(), kWidth, static_cast<uint32_t>(width)), S_OK);
+    ASSERT_EQ(SetOption(engine.Get(), kHeight, 200), S_OK);
+    ASSERT_EQ(SetFlag(engine.Get(), kUseOriginalSize, 0), S_OK);
+    const RunResult run = Run(engine.Get());
+    ASSERT_EQ(run.started, S_OK) << width;
+    const fs::path picture = PictureOf(ReadBytes(run.item_file), temp_dir_);
+    ASSERT_EQ(IdentifyImage(picture), "BMP3 " + std::to_string(width) + "x200");
+    const Bmp bmp = ReadBmp(picture);
+    // Pixel does not check its bounds, so a file with rows too short must stop the test here.
+    ASSERT_GE(bmp.bytes.size(), 54 + bmp.Stride() * static_cast<size_t>(bmp.height)) << width;
+    for (const auto& [x, y] : ExpectedMarks(width, 200))
+      EXPECT_EQ(bmp.Pixel(x, y), 0x000000u) << width << " wide, at " << x << "," << y;
+    EXPECT_EQ(bmp.Pixel(3, 3), 0xFFFFFFu) << width;
+  }
 }
 
 TEST_F(PictureItems, WidthAndHeightTakeOneTo3000) {
